When the key has a descending column, a row holds NULL in a key column, or the display scrolls upwards, the data set cannot use one index range. It then reaches the row ids beside a held piece by a long offset, and it counts or searches with a comparison that passes over many rows. Where the key has an index, reading beside a held piece, finding a row's place, FindNearest and placing newly stored rows should start from the key values, with the same order and results. A key that is only the descending row id must also give correct places; today they are counted from the wrong end.

The data set has one test for whether key values can be turned into a seek: `suchbar`. It accepts values only when the columns run in one direction for the fetch and none of the values is NULL, and it accepts a descending fetch only when the key has a single column. That is the right test for a single row-value comparison, but the present code also treats it as the test for whether a seek is possible at all, and that is too strict.

The cost is clearest in `stueckHolen`. Take 100000 rows under an ascending key of one column plus `hrowID`, with a held piece that begins at place 50176, and ask for place 50175. The piece to read runs from `ab` = 49920 to `bis` = 50176. The way `vorNaechstem` needs a backward fetch, so `ab` in `suchbar` is true, the key has two columns, and the answer is false. The loop continues to the next way, and the nearer end wins: an offset of 100000 - 50176 = 49824 rows to read 256 ids. The next step upwards pays about the same again.

A key with a descending column suffers in both directions, because `hrowID` is probably appended in ascending order and the columns then never agree. `indexOf` shows the same thing: once the place has been counted it calls `stueckHolen` instead of reading from the row it has just found. `zaehleVor` counts through the condition from `bedingung`, which for such keys is written out column by column, so SQLite probably tests far more index entries than it needs.

`FindNearest` and `neueZeilenEinfuegen` are affected too. Both take their condition from `keysetBedingung` with the no-NULL argument false and ask for one row with `LIMIT 1`. For a mixed key, that condition is one comparison over several alternatives, and the ordered scan probably starts well before the row it is looking for. The grid calls `neueZeilenEinfuegen` and treats false as a sign that something else is needed, so its answer has to keep its meaning.

The keyset functions already offer the missing piece. `keysetStueck` gives the rows whose first j columns equal the values and whose column j comes after its value. Taken from the last column down to the first, these ranges follow one another in fetch order and together cover every row after the values. Called with its no-NULL argument false, it accounts for NULLs, so I do not need a pass over the keyset to learn whether there are any. That pass is exactly what the present comment in `suchbar` rejects as too expensive.

So I put a small helper beside the other file-local functions. It returns a list of conditions with their bound values: one condition when `suchbar` holds, otherwise the separate ranges. It has to be a free function, since the class declaration stays as it is. Without an index, several ranges would mean several scans, so the helper then keeps the single written-out condition.

I considered loosening `suchbar` itself and decided against it. Its answer is also passed on as the promise that no NULL is in the way, and a false promise would silently drop rows with NULL from a descending fetch. The function keeps its logic, and only its comment now says where the other cases go.

Offsets need care. With one condition, `ueber` can simply go to SQLite. With several ranges, an offset that swallows a whole range does not reveal how many rows that range had, so the remainder for the next one is unknown. I therefore use several ranges only when `ueber` is 0, which means the piece lies directly beside the held one. Otherwise the loop moves on to the offset ways as it does today. Ordinary scrolling asks for adjacent pieces, so this covers the common case. In the example above, the read becomes the rows with the same first value and a smaller `hrowID`, then the rows with smaller or NULL first values, until 256 ids are collected.

For `indexOf` and `FindNearest` the starting row itself has to be included, so the helper can put a range of equal values first. It writes `IS NULL` for a NULL value, because `= ?` would never match it. `FindNearest` compares fewer values than the key has columns, while `keysetStueck` expects one per column. I pad the list with NULLs and ask only for the ranges whose compared column has a given value, so the padding is never compared.

`FindNearest` also keeps a prepared text keyed by the number of values. That still makes sense where one condition is used, so this path keeps `m_findTeile` and `m_findSql`. The other path builds a text per range and stops at the first range that gives a row. Because the ranges are in key order, that row is the first one at or after the values. Both paths use the same statement shape, with the same `INDEXED BY` and the same filter values bound first.

In `zaehleVor`, the rows before a row are the rows after it in a backward fetch, so the count is the sum over the backward ranges. The `bis` limit goes into each of those counts, which matters because `neueZeilenEinfuegen` must not count the rows it is about to place. The faster subtraction from `anzahl` stays for ascending keys.

That subtraction hides a real error. `suchbar` returns true for a single-column key even when the column is descending, and the code below then counts `> ?` and `= ?` as the rows at and after the row. For ids 1 to 5 in descending order, row 5 stands at place 0. The present lines count 0 rows above it and 1 equal to it, and answer 5 - 1 = 4. I send a descending first column to the backward count instead, which finds no row with a larger id and answers 0. Whether any display uses such a key still has to be checked, but the arithmetic is wrong whenever one does.

Rows deleted since the count keep their present treatment in both places that hold ids. A short result is filled up with -1, and a backward result is reversed afterwards, so the empty places end up at the front. If the edge row itself is gone, `schluessel` finds nothing and the next way is tried. One small difference remains: for keys that need several ranges, the piece read by `indexOf` now starts at the row itself, as it already does for ascending keys.

A test should compare `idAt` and `indexOf` over a few thousand rows with a plain `ORDER BY` of the same key, for an ascending key, a mixed key and the descending row id alone, with NULLs and repeated values in the key columns. It should start from a located row in the middle and walk up as well as down, since that is where ranges meet. `FindNearest` needs cases where the row is found among equal values, in a later range and not at all. `neueZeilenEinfuegen` needs a new row that lands between two old rows with equal leading values under a mixed key.

@@ -41,6 +41,68 @@
         const QByteArray u = v.toString().toUtf8();
         sqlite3_bind_text64(st, i, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
+}
+
+// One range of the key order: its condition and the values to bind to it.
+struct TAbschnitt
+{
+    QString cond;
+    std::vector<QVariant> gebunden;
+};
+
+// The rows after the given key values in the order of the fetch (with mitGleich those with these very values
+// first), as conditions whose rows follow one another in that order. One condition where it is one range of the
+// key's index (suchbar) or where there is no index to seek in; otherwise one for each range, so that each is
+// found by a seek, also with columns of both directions and with NULL in the key. werte may hold fewer values
+// than columns: then only those leading columns are compared.
+std::vector<TAbschnitt> abschnitteNach(const std::vector<TKeysetSpalte>& spalten, const std::vector<QVariant>& werte,
+                                       bool vorwaerts, bool mitGleich, bool suchbar, bool hatIndex)
+{
+    std::vector<TAbschnitt> teile;
+    if (suchbar || !hatIndex) {
+        TAbschnitt a;
+        a.cond = keysetBedingung(spalten, werte, vorwaerts, mitGleich, suchbar, a.gebunden);
+        teile.push_back(std::move(a));
+        return teile;
+    }
+    const size_t n = std::min(spalten.size(), werte.size());
+    if (mitGleich) {
+        TAbschnitt a;
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0) a.cond += QStringLiteral(" AND ");
+            a.cond += spalten[i].name;
+            if (werte[i].isNull()) {
+                a.cond += QStringLiteral(" IS NULL");
+            } else {
+                a.cond += QStringLiteral(" = ?");
+                a.gebunden.push_back(werte[i]);
+            }
+        }
+        teile.push_back(std::move(a));
+    }
+    // keysetStueck takes a value for every column; those filled up here are never compared.
+    std::vector<QVariant> voll = werte;
+    voll.resize(spalten.size());
+    for (size_t j = n; j-- > 0;) {
+        TAbschnitt a;
+        const QString cond = keysetStueck(spalten, voll, j, vorwaerts, false, a.gebunden);
+        if (cond.isEmpty()) continue;
+        a.cond = QLatin1Char('(') + cond + QLatin1Char(')');
+        teile.push_back(std::move(a));
+    }
+    return teile;
+}
+
+// The first n row ids of the ranges, one range after the other; lesen(range, most) reads those of one.
+template <class F> std::vector<qint64> idsAus(const std::vector<TAbschnitt>& teile, int n, F&& lesen)
+{
+    std::vector<qint64> ids;
+    for (const TAbschnitt& a : teile) {
+        const std::vector<qint64> teil = lesen(a, n - int(ids.size()));
+        ids.insert(ids.end(), teil.begin(), teil.end());
+        if (int(ids.size()) >= n) break;
+    }
+    return ids;
 }
 
 // Runs a prepared statement to its end; raises SqlError on a failure.
@@ -269,14 +331,15 @@
 
 bool TBrowDataSet::suchbar(const std::vector<QVariant>& werte, bool vorwaerts) const
 {
-    // One row-value comparison in one direction. Descending in the fetch only in the order of the row ids: a
-    // NULL in a key column would follow the row there, and to know there is none takes a pass over the keyset
-    // that costs more than the offset walks it would spare.
+    // One row-value comparison in one direction. What it does not cover is read range by range, see
+    // abschnitteNach.
     const size_t n = std::min(m_spalten.size(), werte.size());
     if (n == 0) return false;
     const bool ab = m_spalten[0].desc == vorwaerts;
     for (size_t i = 0; i < n; ++i)
         if ((m_spalten[i].desc == vorwaerts) != ab || werte[i].isNull()) return false;
+    // Descending in the fetch a NULL in a key column would follow the row and be left out; only the row ids
+    // are known to hold none.
     return !ab || m_spalten.size() == 1;
 }
 
@@ -330,7 +393,8 @@
     const int len = bis - ab;
     if (len <= 0) return;
     // The ways to it and the places each skips: from the first or the last row by offset, or by the key values
-    // of the edge row of the held piece before or after (a seek into the key's index, then an offset).
+    // of the edge row of the held piece before or after (a seek into the key's index, then an offset; where the
+    // key takes several ranges, a seek for each and only right beside the held piece).
     enum Weg { vomAnfang, vomEnde, nachVorigem, vorNaechstem };
     std::vector<std::pair<qint64, Weg>> wege{{ab, vomAnfang}, {qint64(n) - bis, vomEnde}};
     constexpr qint64 kSuche = 16; // a seek costs about as much as skipping a few places
@@ -346,11 +410,16 @@
             break;
         }
         vorwaerts = weg == nachVorigem;
+        const int ueber = vorwaerts ? ab - lueckeAb : lueckeBis - bis;
         std::vector<QVariant> werte;
-        if (!schluessel(vorwaerts ? vorId : nachId, false, werte) || !suchbar(werte, vorwaerts)) continue;
-        std::vector<QVariant> gebunden;
-        const QString cond = bedingung(werte, vorwaerts, false, gebunden);
-        ids = idsLesen(cond, gebunden, vorwaerts, vorwaerts ? ab - lueckeAb : lueckeBis - bis, len);
+        if (!schluessel(vorwaerts ? vorId : nachId, false, werte)) continue;
+        const std::vector<TAbschnitt> teile =
+            abschnitteNach(m_spalten, werte, vorwaerts, false, suchbar(werte, vorwaerts), !m_index.isEmpty());
+        // An offset over several ranges would need the number of rows in each.
+        if (teile.size() > 1 && ueber > 0) continue;
+        ids = idsAus(teile, len, [&](const TAbschnitt& a, int hoechstens) {
+            return idsLesen(a.cond, a.gebunden, vorwaerts, ueber, hoechstens);
+        });
         break;
     }
     // Rows deleted since the count leave places without a row (-1).
@@ -391,10 +460,13 @@
         jedeZeile(*m_con, st, [&](sqlite3_stmt* s) { c = sqlite3_column_int64(s, 0); });
         return c;
     };
-    if (!suchbar(werte, true)) {
-        std::vector<QVariant> gebunden;
-        const QString cond = bedingung(werte, false, false, gebunden);
-        return zaehlen(cond, gebunden);
+    if (!suchbar(werte, true) || m_spalten.front().desc) {
+        // The rows before the values are those after them in the fetch against the order, counted by ranges.
+        qint64 vor = 0;
+        for (const TAbschnitt& a :
+             abschnitteNach(m_spalten, werte, false, false, suchbar(werte, false), !m_index.isEmpty()))
+            vor += zaehlen(a.cond, a.gebunden);
+        return vor;
     }
     // An ascending key: the rows at and after the values are those after the first column's value (a plain range
     // of the key's index, counted without comparing each row) and those with that value at and after the others.
@@ -432,16 +504,14 @@
         // A row stored by another writer since the count has no place in this keyset until Refresh.
         if (p < 0 || p >= m_anzahl) return -1;
         if (stueckMit(int(p))) return int(p);
-        // The row's piece starts at the row: one seek from its key values.
+        // The row's piece starts at the row: a seek from its key values for each range read.
         const auto nach = m_stuecke.upper_bound(int(p));
         const int len = int(std::min<qint64>(kStueck, (nach == m_stuecke.end() ? m_anzahl : nach->first) - p));
-        if (!suchbar(werte, true)) {
-            stueckHolen(int(p));
-            return int(p);
-        }
-        std::vector<QVariant> gebunden;
-        const QString cond = bedingung(werte, true, true, gebunden);
-        std::vector<qint64> ids = idsLesen(cond, gebunden, true, 0, len);
+        std::vector<qint64> ids =
+            idsAus(abschnitteNach(m_spalten, werte, true, true, suchbar(werte, true), !m_index.isEmpty()), len,
+                   [&](const TAbschnitt& a, int hoechstens) {
+                       return idsLesen(a.cond, a.gebunden, true, 0, hoechstens);
+                   });
         ids.resize(size_t(len), -1);
         halten(int(p), std::move(ids));
         return int(p);
@@ -570,26 +640,38 @@
         First();
         return true;
     }
-    std::vector<QVariant> gebunden;
-    const QString cond = keysetBedingung(m_spalten, werte, true, true, false, gebunden);
-    if (m_findTeile != int(werte.size())) {
-        // The statement depends only on the number of values compared (text values are never NULL).
-        m_findTeile = int(werte.size());
-        m_findSql = QStringLiteral("SELECT hrowID FROM ") + m_table +
-                    (m_index.isEmpty() ? QString() : QStringLiteral(" INDEXED BY ") + m_index) +
-                    QStringLiteral(" WHERE ") +
-                    (m_filter.isEmpty() ? cond : QLatin1Char('(') + m_filter + QStringLiteral(") AND ") + cond) +
-                    QStringLiteral(" ORDER BY ") + keysetOrder(m_spalten, true) + QStringLiteral(" LIMIT 1;");
-    }
+    const auto sqlMit = [&](const QString& cond) -> QString {
+        return QStringLiteral("SELECT hrowID FROM ") + m_table +
+               (m_index.isEmpty() ? QString() : QStringLiteral(" INDEXED BY ") + m_index) + QStringLiteral(" WHERE ") +
+               (m_filter.isEmpty() ? cond : QLatin1Char('(') + m_filter + QStringLiteral(") AND ") + cond) +
+               QStringLiteral(" ORDER BY ") + keysetOrder(m_spalten, true) + QStringLiteral(" LIMIT 1;");
+    };
     qint64 id = -1;
-    try {
-        sqlite3_stmt* st = m_con->prepare(m_findSql);
+    const auto suche = [&](const QString& sql, const std::vector<QVariant>& gebunden) {
+        sqlite3_stmt* st = m_con->prepare(sql);
         int i = 1;
         for (const QVariant& v : m_filterWerte)
             binde(st, i++, v);
         for (const QVariant& v : gebunden)
             binde(st, i++, v);
         jedeZeile(*m_con, st, [&](sqlite3_stmt* s) { id = sqlite3_column_int64(s, 0); });
+        return id >= 0;
+    };
+    try {
+        if (suchbar(werte, true) || m_index.isEmpty()) {
+            std::vector<QVariant> gebunden;
+            const QString cond = bedingung(werte, true, true, gebunden);
+            if (m_findTeile != int(werte.size())) {
+                // The statement depends only on the number of values compared (text values are never NULL).
+                m_findTeile = int(werte.size());
+                m_findSql = sqlMit(cond);
+            }
+            suche(m_findSql, gebunden);
+        } else {
+            // The ranges follow one another in the key's order: the first row found is the nearest.
+            for (const TAbschnitt& a : abschnitteNach(m_spalten, werte, true, true, false, true))
+                if (suche(sqlMit(a.cond), a.gebunden)) break;
+        }
     } catch (const SqlError& e) {
         m_fehler = e.message;
         return false;
@@ -650,23 +732,25 @@
         // The old row each new one stands before: the first row after it in the order among the rows the keyset
         // was read with; its place is held or counted.
         for (const std::vector<QVariant>& w : neue) {
-            std::vector<QVariant> gebunden;
-            const QString cond = keysetBedingung(m_spalten, w, true, false, false, gebunden);
-            sqlite3_stmt* nach = mitIndex(QStringLiteral("SELECT ") + spalten.join(QLatin1Char(',')) +
-                                              QStringLiteral(" FROM ") + m_table,
-                                          QStringLiteral(" WHERE ") + filter + QStringLiteral("hrowID <= ? AND ") +
-                                              cond + order + QStringLiteral(" LIMIT 1;"));
-            int k = 1;
-            for (const QVariant& v : m_filterWerte)
-                binde(nach, k++, v);
-            sqlite3_bind_int64(nach, k++, alteGrenze);
-            for (const QVariant& v : gebunden)
-                binde(nach, k++, v);
             std::vector<QVariant> naechste;
-            jedeZeile(*m_con, nach, [&](sqlite3_stmt* s) {
-                for (int c = 0; c < int(spalten.size()); ++c)
-                    naechste.push_back(spaltenWert(s, c));
-            });
+            for (const TAbschnitt& a :
+                 abschnitteNach(m_spalten, w, true, false, suchbar(w, true), !m_index.isEmpty())) {
+                sqlite3_stmt* nach = mitIndex(QStringLiteral("SELECT ") + spalten.join(QLatin1Char(',')) +
+                                                  QStringLiteral(" FROM ") + m_table,
+                                              QStringLiteral(" WHERE ") + filter + QStringLiteral("hrowID <= ? AND ") +
+                                                  a.cond + order + QStringLiteral(" LIMIT 1;"));
+                int k = 1;
+                for (const QVariant& v : m_filterWerte)
+                    binde(nach, k++, v);
+                sqlite3_bind_int64(nach, k++, alteGrenze);
+                for (const QVariant& v : a.gebunden)
+                    binde(nach, k++, v);
+                jedeZeile(*m_con, nach, [&](sqlite3_stmt* s) {
+                    for (int c = 0; c < int(spalten.size()); ++c)
+                        naechste.push_back(spaltenWert(s, c));
+                });
+                if (!naechste.empty()) break;
+            }
             qint64 p = alteAnzahl;
             if (!naechste.empty()) {
                 p = gehalten(naechste.back().toLongLong());
